The dispatch tests cover internal mapper operators only as sources of numeric values. The mappings also accept on/off events from such operators, and a mapping picks its filter by the kind of its source, so that path can break without a failing test here. Please cover an operator that emits on/off events: both edges reach its own mapping, events from other operator ids do not, and they keep their order among numeric operator events queued for the same tick. The allocation and lock check should include this source too. The existing numeric operator must behave as it does now.

The test double for an internal mapper operator can only be numeric today. ModuleSource::getKind returns controller::SourceKind::numeric unconditionally, and ModuleProvider takes nothing but an id, so every source it makes is numeric. The World fixture registers one such provider, mapper{9}, and the table case for it reports handleInternalValue(9, 1.0) with handleInternalValue(8, 0.0) as the near miss.

The program offers more than that. ControllerMappings declares handleInternalBoolean beside handleInternalValue, and the SourceKind enum lists boolean internal sources next to MIDI notes and computer keys. The filter between a source and its sink is chosen by the source's kind and by the responses the sink claims. An on/off operator therefore takes a different route from a numeric one: another handle call and probably another filter.

Two examples show the gap. If a test adds a mapping from makeModuleSourceTag(10) under the present fixture, no provider is registered for operator 10, so addMapping refuses it and no event can be tried. If the test maps operator 9 with the directBoolean filter settings instead, the source still says it is numeric, so the mapping gets a filter for a numeric source and proves nothing about on and off. With a boolean operator 10 in the fixture, reporting true and then false should leave received at {1.0, 0.0}.

The smallest change that opens this path is to let the double be told its kind. ModuleSource takes a SourceKind in its constructor, stores it and returns it from getKind. ModuleProvider takes the same value and hands it on in createSource. I give the provider's parameter a default of numeric, so mapper{9} still means what it means now and the existing operator case keeps its source, its events and its expected {127.0}.

I considered a second pair of classes for the boolean operator, in the way CurveSource and CurveProvider stand beside the module ones. Those two differ in what they match and in where the id comes from, which justifies a separate type. A boolean operator differs from a numeric one in a single returned value, and its matchesInternal would be a copy. One stored field is easier to keep right.

Reading the kind from the tag would be another option, but it goes against what the provider already says about itself: the id comes from the provider and not from the tag. makeModuleSourceTag puts only the owner id in the tag, because the operator itself is the source. The kind belongs to the operator in the same way, so it sits in the provider, and the comment in createSource has to speak of both the id and the kind.

World then needs a second operator. I add switchMapper with id 10 and boolean kind as a member next to mapper, and register it straight after mapper in the constructor. Ids 9 and 10 give different owner ids, which matters because the registry keeps the earlier provider when an id is registered twice. The fixture's description speaks of one internal mapper, so it has to name both kinds.

The table case follows the pattern of the others, with matching events mixed with near misses. It maps operator 10 with directBoolean and reports true for 10, true for 9, false for 11 and false for 10. A leaked event from operator 9 would give {1.0, 1.0, 0.0}, and a leaked event from operator 11 would give {1.0, 0.0, 0.0}. Comparing with {1.0, 0.0} catches both, and it also catches a lost edge. Operator 9 is a useful near miss because it is a registered operator, while nothing is registered for 11.

I deliberately do not send a numeric value to the boolean operator, or an on/off event to a mapped numeric one. What a filter does with an event of the wrong kind depends on which handlers it overrides, and that would have to be checked in the filters first. Trigger operators stay out for a similar reason: what a trigger does to this sink under default settings is not something I can derive from the existing expectations. The constructor parameter would accept that kind later.

The table builds a new World with one mapping for each case, so it does not show the two kinds of operator together. A separate test maps operators 9 and 10 to the same sink and reports 0.5, on, 1.0 and off before a single tick. The expected list is {64.0, 1.0, 127.0, 0.0}. The number 64 follows from the sink's range of 0 to 127 in whole steps, where 63.5 rounds up, and the on and off edges arrive as 1 and 0. Because the four values differ, any swap between the kinds changes the list. The test also checks that received is empty before the tick, since the handle calls should only queue events.

The heap test lists one tag for each source and reports one or more events for each while the counter runs. I add operator 10's tag there and report both of its edges. Its mapping gets a null filter like the rest of that loop, so it runs with default settings, as the note mapping does. The mapping is made before the counter starts, so its setup is not counted. The list of received values has room for 64 entries, which leaves ample space for two more events.

What these tests pin down is which mapping an on/off operator event reaches, what value arrives, and in which order it arrives relative to numeric events. Neither double overrides getMatchKey, so the mappings try both operators on every event and do not find them through the index. That is already so for operator 9, and I leave it alone. No production code is involved, and the new expectations rest on behaviour that the note and curve cases already demand of the same sink.

@@ -27,34 +27,41 @@
 namespace
 {
 
-/** The source of an internal mapper operator: the operator with that id. */
+/** The source of an internal mapper operator: the operator with that id, emitting events of that kind. */
 class ModuleSource : public controller::Source
 {
 public:
-    ModuleSource(const Tag& tag, int id) : Source(tag), id(id) {}
+    ModuleSource(const Tag& tag, int id, controller::SourceKind kind) : Source(tag), id(id), kind(kind) {}
     juce::String getDescription(bool) const override { return "mapper"; }
-    controller::SourceKind getKind() const override { return controller::SourceKind::numeric; }
+    // The mapping's filter is chosen by this kind, so it has to fit the handle call a test uses.
+    controller::SourceKind getKind() const override { return kind; }
     bool matchesInternal(int sourceId) const override { return sourceId == id; }
 
 private:
     int id;
+    controller::SourceKind kind;
 };
 
 class ModuleProvider : public controller::InternalMappingSourceProvider
 {
 public:
-    explicit ModuleProvider(int id) : id(id) {}
+    explicit ModuleProvider(int id, controller::SourceKind kind = controller::SourceKind::numeric)
+        : id(id), kind(kind)
+    {
+    }
+
     int getModuleId() const override { return id; }
     juce::String getModuleName() const override { return "mapper"; }
     std::unique_ptr<controller::Source> createSource(const Tag& tag) override
     {
-        // The id comes from this provider and not from the tag, so the source matches the
-        // provider's operator whatever the tag holds.
-        return std::make_unique<ModuleSource>(tag, id);
+        // The id and the kind come from this provider and not from the tag, so the source matches
+        // the provider's operator whatever the tag holds.
+        return std::make_unique<ModuleSource>(tag, id, kind);
     }
 
 private:
     int id;
+    controller::SourceKind kind;
 };
 
 /** An automation curve's source, as the arrangement's provider makes them from {"OwnerId", "Id"}. */
@@ -96,7 +103,8 @@
     return tag;
 }
 
-/** The built-in providers, one internal mapper and one operator's sinks, wired as the processor core does. */
+/** The built-in providers, a numeric and a boolean internal mapper and one operator's sinks, wired as the
+    processor core does. */
 struct World
 {
     World()
@@ -106,6 +114,7 @@
         sources.add(key);
         sources.add(parameter);
         sources.add(mapper);
+        sources.add(switchMapper);
         sources.add(curve);
         sinks.add(module);
         // Room for 64 values up front, so that storing a received value does not allocate while
@@ -131,6 +140,7 @@
     controller::KeySourceProvider key;
     controller::PluginParameterSourceProvider parameter;
     ModuleProvider mapper{9};
+    ModuleProvider switchMapper{10, controller::SourceKind::boolean};
     CurveProvider curve;
     mappingstest::TestSinkProvider module{"module-7"};
     controller::SourceProviders sources;
@@ -216,6 +226,19 @@
              m.handleInternalValue(8, 0.0);
          },
          {127.0}},
+        {"internal mapper, on and off",
+         controller::makeModuleSourceTag(10),
+         directBoolean,
+         [](ControllerMappings& m)
+         {
+             // The middle two calls are near misses: operator 9 is registered but not mapped here
+             // and must not add a second 1, and operator 11 must not add an early 0.
+             m.handleInternalBoolean(10, true);
+             m.handleInternalBoolean(9, true);
+             m.handleInternalBoolean(11, false);
+             m.handleInternalBoolean(10, false);
+         },
+         {1.0, 0.0}},
         {"automation curve, one value at a time",
          curveTag(4),
          nullptr,
@@ -260,6 +283,29 @@
     }
 }
 
+// Both operators drive the same sink, so its list shows the order in which their events arrive. The
+// four expected values differ, so that any swap between the two kinds changes the list.
+TEST(SourceDispatch, NumericAndBooleanOperatorEventsKeepTheirOrderWithinATick)
+{
+    World world;
+    const auto filter = juce::parseXML(juce::String(directBoolean));
+    ASSERT_TRUE(filter != nullptr);
+    ASSERT_TRUE(world.mappings.addMapping(controller::makeModuleSourceTag(9), attributeTag(7, "value"), true,
+                                          nullptr));
+    ASSERT_TRUE(world.mappings.addMapping(controller::makeModuleSourceTag(10), attributeTag(7, "value"), true,
+                                          filter.get()));
+
+    world.mappings.handleInternalValue(9, 0.5);
+    world.mappings.handleInternalBoolean(10, true);
+    world.mappings.handleInternalValue(9, 1.0);
+    world.mappings.handleInternalBoolean(10, false);
+    // The handle calls only queue the events; the sink hears of them in the tick.
+    EXPECT_TRUE(world.module.received.empty());
+
+    world.tick();
+    EXPECT_EQ(world.module.received, (std::vector<double>{64.0, 1.0, 127.0, 0.0}));
+}
+
 TEST(SourceDispatch, AKeyIsReportedAsUsedOnlyWhenAMappingTakesIt)
 {
     World world;
@@ -282,7 +328,8 @@
     World world;
     const Tag tags[] = {controller::makeMidiCcSourceTag(1, 7), controller::makeMidiNoteSourceTag(1, 60),
                         controller::makeKeyPressSourceTag(shiftK),
-                        controller::makePerformanceParameterSourceTag(5), controller::makeModuleSourceTag(9)};
+                        controller::makePerformanceParameterSourceTag(5), controller::makeModuleSourceTag(9),
+                        controller::makeModuleSourceTag(10)};
     for (auto& tag : tags)
         ASSERT_TRUE(world.mappings.addMapping(tag, attributeTag(7, "value"), true, nullptr));
     dataflow::CallState state(dataflow::CallState::defaultDepthLimit, dataflow::CallState::defaultCallLimit,
@@ -296,6 +343,8 @@
     world.mappings.handleNoteOff(1, 60);
     world.mappings.handlePluginParameter(5, 0.5);
     world.mappings.handleInternalValue(9, 0.25);
+    world.mappings.handleInternalBoolean(10, true);
+    world.mappings.handleInternalBoolean(10, false);
     world.mappings.handleKeyDown(shiftK);
     world.queue.dispatch(state);
     EXPECT_EQ(counter.allocations(), 0);
